The file charset tests check what a UTF-8 caller receives for control bytes, but not for accented letters or box drawing. Cover the plain display with `--charset utf8`, so that a UTF-8 file and its code page 437 equivalent both reach such a caller as the right UTF-8 bytes.

The opening comment says that files are served as code page 437 and mentions a UTF-8 terminal only for control glyphs. `ControlGlyphs` matches that: its comment names 0x01, 0x03, 0x10 and 0x7F, none of which is a high byte. The other cases in this file probably all run with `--charset cp437`, which I still have to check. If so, a fault in converting high bytes for a UTF-8 caller would go unnoticed here, although that is the path on which a file is decoded and then encoded again.

I want one text stored in both charsets and one expected output. The text is `café`, a small box top and a full block, all of which code page 437 has, so no transliteration is involved. Without `--file-charset`, the program has to recognise each file by itself. The code page 437 form is a fair test of that, because the byte 0x82 straight after `caf` cannot start a UTF-8 character, so the file is not valid UTF-8.

For the UTF-8 file, the e acute is stored as 0xC3 0xA9 and must arrive as 0xC3 0xA9. For the code page 437 file, it is stored as 0x82 and must also arrive as 0xC3 0xA9. If 0x82 were passed through raw, or the UTF-8 file were encoded twice, the comparison would fail. The present `ControlGlyphs` lines check neither input. With the new test, both runs must produce the same UTF-8 string followed by CR LF.

I use `RunWithPipes` with `--no-ansi`, because the plain display can be compared byte for byte, whereas colour output carries escape sequences around the text. Another row in the parameterised table would not do, since its expected text is in code page 437. A separate loop over the two stored forms is simpler than giving each row a second expectation, and `SCOPED_TRACE` tells which file failed. The opening comment has to change too, because it names code page 437 as the one charset files are served in.

@@ -1,6 +1,6 @@
 // A file's charset as the caller's screen shows it: UTF-8 files told from
-// code page 437 ones and served as code page 437, and the control bytes a DOS
-// screen draws as glyphs, sent as those glyphs to a UTF-8 terminal.
+// code page 437 ones and served in the caller's charset, and the control bytes
+// a DOS screen draws as glyphs, sent as those glyphs to a UTF-8 terminal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +73,21 @@
         CharsetCase{"Koi8R", {"--file-charset", "koi8-r"}, "\xf0\xd2\xc9\xd7\xc5\xd4", "Privet"}),
     [](const testing::TestParamInfo<CharsetCase>& param) { return std::string{param.param.name}; });
 
+// A UTF-8 caller gets the same bytes whichever charset the file is stored in:
+// a UTF-8 file's as they are, a code page 437 file's converted.
+TEST(Utf8Caller, GetsUtf8FromEitherFileCharset)
+{
+    const std::string utf8 = "caf\xc3\xa9 \xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 \xe2\x96\x88";
+    const std::string cp437 = "caf\x82 \xda\xc4\xbf \xdb";
+    for (const std::string& stored : {utf8, cp437}) {
+        SCOPED_TRACE(stored == utf8 ? "UTF-8 file" : "code page 437 file");
+        TempFile text(stored + "\r\n");
+        const PipeRun plain = RunWithPipes({"--no-ansi", "--charset", "utf8", "--poll-us", "0", text.Path()});
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        EXPECT_EQ(plain.output, utf8 + "\r\n");
+    }
+}
+
 // The control bytes a DOS screen draws (here 0x01, 0x03, 0x10 and 0x7F) reach
 // a UTF-8 terminal as their glyphs; a tab still moves to the next stop.
 TEST(ControlGlyphs, ShowOnAUtf8Terminal)
